The in-process serial port repeats itself where it should state one rule. Every call that takes in due replies has to look at the hang-up flag separately afterwards. A read keeps its outcome in a variable preset to the time-out code, although the wait already reports how it ended. The port's description is spelled out twice, and so is the way an open is refused. Tidy this up so that each rule stands in one place and hang-up handling is easy to follow. Return values, error codes, texts, the write journal and the order of checks must stay as they are.

The port has one subtle rule, which is how it treats a hang-up, and the present code spreads that rule over several methods. `Pull` returns nothing. It calls `HungUp`, gives up early if the line is gone, and otherwise appends the due replies to `queue_`. The result of that check is lost to the caller, so `ReadTerm`, `Flush` and `InQueueLength` each call `Pull` and then read `hungUp_` themselves. A reader has to know that `Pull` refreshes the flag as a side effect, because nothing in its signature says so.

The simplest cure is to let `Pull` return whether the line is still up. It already knows the answer at the moment it returns. `InQueueLength` then becomes a single conditional expression, and `Flush` keeps the answer in a local. After that, `hungUp_` is read only inside `HungUp`, which is where it is also set.

The flag itself has to stay. The engine's `TakeHangup` is true only once after a hang-up fault, so a port that merely asked the engine each time would report the hang-up to one call and look healthy to the next. I write the update as one assignment, with `TakeHangup()` as the first operand and the old `hungUp_` as the last. The order matters: with `hungUp_` first, short-circuit evaluation would stop the port from collecting a second hang-up from the engine, and that hang-up would stay pending there. The present lines always collect it, so mine do too.

`ReadTerm` is the most roundabout part. It starts with `result` at `RS232_TIMEOUT`, and the `ready` lambda overwrites it on two separate branches, each of which also returns true. `ClockWaitFor` is documented to return the last answer of `ready()`, yet that return value is discarded. So the time-out is encoded as "nobody touched `result`", while the function that knows about the time-out is ignored.

In the new form, `ready` only records whether the read is complete, and it returns true when the read is complete or the line is down. If `ClockWaitFor` returns false, the deadline passed and the answer is `RS232_TIMEOUT`. If it returns true, the answer is `n` for a complete read and `RS232_HANGUP` otherwise. The three outcomes stand next to each other after the wait. I considered computing the result from `hungUp_` after the wait instead, but using the wait's own answer is more direct and brings no second source of truth.

The precedence between a complete read and a hang-up must not change. Take a queue that holds "OK" and a carriage return when the device is unplugged, and a read with `count` 16 and `term` 13. Today `Pull` sets `hungUp_` and returns early, `TakeFromQueue` stores two bytes and reports completion, and `result` is 2. With the new lines `up` is false, `complete` is true and `n` is 2, so the wait ends at once and the read again returns 2. A second read finds the queue empty and gets `RS232_HANGUP`, which is -7, both before and after. I put a short comment on this, because testing the line before the queue would look like a harmless shortcut and would lose the reply.

An unfinished reply behaves the same way too. If the queue holds only "O" at the hang-up, `TakeFromQueue` moves that byte out and reports that the read is not complete. The present code then takes the `hungUp_` branch and returns -7. The new code leaves `complete` false, ends the wait because `up` is false, and also returns -7. On a healthy line with the same single byte and nothing more before the deadline, both forms return `RS232_TIMEOUT`, which is -6.

`Flush` needs some care, because an early return on a false `Pull` is tempting and wrong. Today it clears `queue_` even when the line has hung up, and only then returns `RS232_HANGUP`. Since a later `ReadTerm` can still deliver queued bytes after a hang-up, skipping the clear would let flushed bytes reappear. That is why I store the answer in `up`, clear the queue, and choose the return value last.

`Write` builds its byte range from `data` and `count` twice, with the same cast each time: once as a string for the journal and once as a view for the engine. One `string_view` called `bytes` serves both. The journal still gets its own copy through `std::string(bytes)`, which it must, since the caller's buffer need not outlive the call. The hang-up check still comes first, so a write on a dead line is neither journalled nor fed to the engine, and the entry is still recorded before `Feed` runs.

The text "simulator COM" plus the number is built both in `Describe` and at the start of `Open`. These two strings name the same thing in error texts, so they should not be able to drift apart. A small function in an unnamed namespace fits, because it needs no access to the classes and the header stays untouched. The two callers still pass different numbers, and that is deliberate: `Describe` uses the backend's `port_`, while `Open` uses the number it was asked for, even when it does not serve it.

In `Open`, both refusals set `*error` and return `nullptr` in the same way. A local lambda holds that pair, and each condition shrinks to one line. A private member function would need a declaration in the header, which is more than this deserves. For a backend serving port 1, `Open(3, ...)` still sets the path to "simulator COM3" and the error to `RS232_PORT_NOT_FOUND`. An unplugged device that is also held elsewhere still gives "not found" rather than "in use", because the first condition is still tested first.

Nothing here should be noticeable to a caller, so the existing tests should hold unchanged. The cases most worth pinning down are the ones a later simplification could break: a complete reply that is read after an unplug, followed by `RS232_HANGUP` on the next read; a flush on a dead line that returns `RS232_HANGUP` and still leaves nothing to read; and a hang-up fault that every later call on the same port keeps reporting.

@@ -5,6 +5,13 @@
 #include "platform/clock.h"
 
 namespace sim {
+
+namespace {
+
+// A port of the simulator as error texts name it.
+std::string SimulatorPortName(int port) { return "simulator COM" + std::to_string(port); }
+
+}  // namespace
 
 class SimPort : public platform::SerialPort {
 public:
@@ -16,59 +23,57 @@
     int Write(const char *data, int count, double) override
     {
         if (HungUp()) return RS232_HANGUP;
+        const std::string_view bytes(data, static_cast<size_t>(count));
         const double now = platform::ClockNow();
-        b_->journal_.push_back({now, std::string(data, static_cast<size_t>(count))});
-        b_->engine_.Feed(std::string_view(data, static_cast<size_t>(count)), now);
+        b_->journal_.push_back({now, std::string(bytes)});
+        b_->engine_.Feed(bytes, now);
         return count;
     }
 
     int ReadTerm(char *buffer, int count, int term, double deadline) override
     {
         int n = 0;
-        int result = RS232_TIMEOUT;
+        bool complete = false;
+        // A reply already queued is still read after a hang-up, so the queue comes first.
         auto ready = [&] {
-            Pull();
-            if (platform::TakeFromQueue(queue_, buffer, count, term, &n)) {
-                result = n;
-                return true;
-            }
-            if (hungUp_) {
-                result = RS232_HANGUP;
-                return true;
-            }
-            return false;
+            const bool up = Pull();
+            complete = platform::TakeFromQueue(queue_, buffer, count, term, &n);
+            return complete || !up;
         };
         auto next = [&] { return b_->engine_.NextReplyTime(); };
-        platform::ClockWaitFor(deadline, ready, next);
-        return result;
+        if (!platform::ClockWaitFor(deadline, ready, next)) return RS232_TIMEOUT;
+        return complete ? n : RS232_HANGUP;
     }
 
     int Flush() override
     {
-        Pull();
+        const bool up = Pull();
         queue_.clear();
-        return hungUp_ ? RS232_HANGUP : 0;
+        return up ? 0 : RS232_HANGUP;
     }
 
     int InQueueLength() override
     {
-        Pull();
-        return hungUp_ ? RS232_HANGUP : static_cast<int>(queue_.size());
+        return Pull() ? static_cast<int>(queue_.size()) : RS232_HANGUP;
     }
 
-    std::string Describe() const override { return "simulator COM" + std::to_string(b_->port_); }
+    std::string Describe() const override { return SimulatorPortName(b_->port_); }
 
 private:
+    // Once true, true for the rest of this port's life: the engine tells of a hang-up
+    // only once, so the port remembers it.
     bool HungUp()
     {
-        if (b_->engine_.TakeHangup() || b_->unplugged_) hungUp_ = true;
+        hungUp_ = b_->engine_.TakeHangup() || b_->unplugged_ || hungUp_;
         return hungUp_;
     }
-    // Moves the replies that are due into the port's input queue.
-    void Pull()
+    // Moves the replies that are due into the port's input queue. False when the line has
+    // hung up: nothing more arrives then, but the queue keeps what it holds.
+    bool Pull()
     {
-        if (HungUp()) return;
+        if (HungUp()) return false;
         queue_ += b_->engine_.TakeReplies(platform::ClockNow());
+        return true;
     }
 
     SimSerialBackend *b_;
@@ -86,15 +91,13 @@
                                                              const platform::LineSettings &,
                                                              int *error, std::string *path)
 {
-    *path = "simulator COM" + std::to_string(port);
-    if (port != port_ || unplugged_) {
-        *error = RS232_PORT_NOT_FOUND;
+    const auto refuse = [error](int code) {
+        *error = code;
         return nullptr;
-    }
-    if (held_ || open_) {
-        *error = RS232_PORT_IN_USE;
-        return nullptr;
-    }
+    };
+    *path = SimulatorPortName(port);
+    if (port != port_ || unplugged_) return refuse(RS232_PORT_NOT_FOUND);
+    if (held_ || open_) return refuse(RS232_PORT_IN_USE);
     // A fresh connection starts without the old line's hang-up, and without the replies
     // the old one did not deliver, as a serial driver empties its queues on opening.
     engine_.TakeHangup();
